Units held in an open binary file, such as `open(path, "rb")` or an `io.BytesIO`, cannot be handed over reliably. The file is taken for an ordinary iterable, so Python splits it at newline bytes, which fall anywhere inside a unit. Such a file should be read from its current position to its end and its units written in batches, so that in-memory and already opened sources work.

`WriteUnitsFrom` tests for a buffer, then for a path, then for any iterable. A Python binary file object is neither a buffer nor a path, but it is iterable, so it lands in `WriteIterable`. Iterating it gives lines, cut after each `0x0A` byte, and that byte is ordinary data in sound units. `WriteIterable` probably refuses an item that is not a whole number of units, so success depends on where those bytes happen to fall. The binding behind `TrackWriter` passes its `units` argument straight to this function, so the distinction belongs here.

The fix is a separate branch ahead of the iterable test, which calls the file's `read`. Making `WriteIterable` join partial items would also cure the symptom, but it would loosen the treatment of real iterables, where a half unit is most likely a caller's mistake. I recognise a file by `io.RawIOBase` and `io.BufferedIOBase` rather than by the presence of a `read` attribute. An existing iterable that yields units and also has some unrelated `read` method therefore keeps its present route. Text files derive from `io.TextIOBase`, so they also stay on the iterable route.

Take a unit size of 4, chosen only for easy arithmetic, and an `io.BytesIO` holding the eight bytes `01 0A 02 03 04 05 06 07`. Today iteration yields items of 2 and 6 bytes, neither of which is a multiple of 4, although the file holds exactly two units. With the new branch, the first `read` returns all 8 bytes, the second returns an empty object, and `Write` receives the 8 bytes in one call.

A raw file may return fewer bytes than requested, so one `read` cannot be treated as one batch. If the same eight bytes arrive as 6 and then 2, they have to be collected before they are written. I therefore ask for `full - batch.size()` bytes each time and write when the batch reaches `full`, which is `kBatchBytes` rounded down to whole units. An empty result ends the loop, and the remainder goes to `Write`, which I expect to refuse a size that is not whole units. Batches written before that point have already gone in. A non-blocking raw file returns `None` when it has no data yet. Treating that as the end would silently shorten the track, so it raises a `TypeError` instead, and the bytes collected since the last batch are not written.

Tests should pin down a `BytesIO` with `0x0A` inside its units, a file opened with `"rb"` and first moved forward by one unit, and a `RawIOBase` subclass whose reads split a unit. They should also cover an empty file, a trailing partial unit, and a reader that returns `None`. A source at least one full batch long is worth including, because only that exercises the write inside the loop. The comment at the top that names the accepted sources needs to mention binary files as well.

@@ -1,5 +1,5 @@
 // Sound units and pictures as Python hands them to the card API: bytes-like objects, iterables
-// of them and paths, written with the interpreter lock released.
+// of them, binary files and paths, written with the interpreter lock released.
 #include <pybind11/stl/filesystem.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -79,6 +79,42 @@
     py::gil_scoped_acquire acquire;  // Write lets it go again around the card API
     Write(self, batch.data(), got);
   }
+}
+
+// Whether `object` is a binary file of the io module's kinds: open(path, "rb"), io.BytesIO.
+bool IsBinaryFile(const py::handle& object) {
+  // Released into a static handle like the one in IsPath, for the same reason.
+  static py::handle binary_files = [] {
+    const py::module_ io = py::module_::import("io");
+    return py::make_tuple(io.attr("RawIOBase"), io.attr("BufferedIOBase")).release();
+  }();
+  return py::isinstance(object, binary_files);
+}
+
+// Writes what an open binary file holds from its current position to its end.
+void WriteBinaryFile(PyTrackWriter& self, const py::handle& file) {
+  const size_t full = kBatchBytes / self.unit_size * self.unit_size;
+  std::vector<uint8_t> batch;
+  batch.reserve(full);
+  for (;;) {
+    // A raw file may give fewer bytes than asked and so split a unit; the batch joins them.
+    const py::object got = file.attr("read")(full - batch.size());
+    // A non-blocking raw file gives None when it has no bytes yet, which is not its end.
+    if (!PyObject_CheckBuffer(got.ptr())) {
+      throw py::type_error("reading a file of units gives bytes, not " +
+                           py::str(py::type::handle_of(got).attr("__name__")).cast<std::string>());
+    }
+    const py::buffer_info view = BytesView(got);
+    const auto* bytes = static_cast<const uint8_t*>(view.ptr);
+    const auto size = static_cast<size_t>(view.size * view.itemsize);
+    if (size == 0) break;
+    batch.insert(batch.end(), bytes, bytes + size);
+    if (batch.size() >= full) {
+      Write(self, batch.data(), batch.size());
+      batch.clear();
+    }
+  }
+  Write(self, batch.data(), batch.size());
 }
 
 void WriteIterable(PyTrackWriter& self, const py::handle& units) {
@@ -130,6 +166,9 @@
           static_cast<size_t>(view.size * view.itemsize));
   } else if (IsPath(units)) {
     WriteFile(self, units.cast<std::filesystem::path>());
+  } else if (IsBinaryFile(units)) {
+    // Iterable as well, but by lines, which may end anywhere in a unit.
+    WriteBinaryFile(self, units);
   } else if (py::isinstance<py::iterable>(units)) {
     WriteIterable(self, units);
   } else {
